The text setters of a deposit record can spoil what they are given. Passing a record its own hint, label or password, or the tail of one, leaves that text empty. A type or hint that is too long can also be cut between the two halves of a UTF-16 surrogate pair, so the stored text ends in half a character. A record should accept its own text like any other, and cutting should drop a pair that does not fit as a whole. Other input should be stored as it is today.

The fixed fields all go through copyText. It measures the input up to N - 1 characters, fills the whole field with zeros and then copies from the input. That order is safe only while the input lies outside the field. If text points into the field itself, the fill erases the source before copy_n reads it, and the copy then moves zeros onto zeros.

setPassword has the same weakness, and its comment turns it into a rule for callers: the argument must not point into the record's own buffer. The getters return pointers straight into the record, so a line such as config.setHint(config.getHint()) compiles and looks harmless. I would rather make the setters accept such a pointer than keep a rule that is stated for the password alone and not for the hint or the labels, which fail in the same way.

Take a record whose hint is "hint", and call setHint(config.getHint()). Today length becomes 4, the fill clears the field, and the four copied characters are all zero, so the hint is empty afterwards. If the characters are moved first and only the remainder is cleared, the same call leaves "hint", and setHint(config.getHint() + 2) leaves "nt".

The second problem is the cut. WCHAR holds one UTF-16 code unit, and the loop in copyText counts units without looking at what they are. A hint keeps at most 32 units. With 31 letters followed by the pair 0xD83D 0xDE00, the loop stops at 32 and stores the 31 letters plus 0xD83D alone. That unit is not a character by itself, so whatever later shows or converts the hint gets malformed text. The new length for this input is 31, and the field ends after the last letter.

I want to shorten only when a pair is really split. The check therefore applies when the count has reached the limit, and it looks at the last kept unit together with the first one left out. If they are a lead and a trail surrogate, the count drops by one. A hint of 30 letters plus that pair is exactly 32 units, the next element is the terminator, and the pair stays whole. A lone lead surrogate followed by an ordinary letter is not a pair, so it is kept as it is today; repairing malformed input is not the job of this record.

Looking at text[length] is safe at that point. When the loop stops at the limit, every earlier element was nonzero, so a terminated text still has at least its terminator there. When the text is the field itself, the element at that index is the field's last one, which is always zero.

The labels are CHAR texts and share copyText, so the pair test needs an answer for them too. An 8-bit overload that returns false keeps their cut exactly as it is. I considered recognising multi-byte characters there as well, but nothing in the interface says which encoding a label uses, and a guess could shorten labels that are fine now.

For the storing step I use std::memmove followed by SecureWipe on the rest of the buffer. memmove is defined for overlapping ranges, including the case where source and destination are the same address. Clearing after the move still removes the tail of a longer earlier text, which is what the full fill is there for. The alternative is a temporary copy of the input, but for the password that would need another allocation, and with it a new way for a plain call to fail.

The password needs one more decision, because its buffer may be wiped or replaced before the copy. I test first whether the argument lies inside the buffer. If it does, the text is moved to the front, the remainder is wiped and the function returns. No growth is needed in that case: a text inside the buffer fits the buffer by definition. With the password "changed", setPassword(config.getPassword() + 3) measures 4 characters, wipes the buffer and ends with an empty password today; it gives "nged" with the new order. Any other argument still takes the existing path, with the same growth rule, the same wipe and the same handling of std::bad_alloc.

The range test compares pointers that may belong to unrelated objects. The built-in < gives no dependable order for those, whereas std::less does, so I use std::less. After a failed allocation the buffer is empty, the range has no elements, and the test is false. setPassword then goes on to allocate a buffer as before. That also covers the L"" that getPassword returns for an empty buffer, since it is not part of any buffer.

Existing callers should notice nothing. The drive and area fixtures pass a password and the labels "SAFE" and "PUBLIC", and a hint of forty L'h' characters is still cut to 32, because no surrogates are involved. The one visible difference in length is that a cut type or hint can be one unit shorter than its limit. This agrees with the header, which promises at most that many characters. The comments at the top of the file and above setPassword have to change with the behaviour, and setHint deserves a line on the shorter cut.

Tests should pin down both parts. For own text, I would pass the hint, each label and the password back whole, and also pass a tail of the hint and of the password. For the cut, I would use 31 letters plus a pair, 30 letters plus a pair, and a type of nine letters plus a pair, which should keep the nine letters. A long text followed by a short one should still leave only the short one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one deposit's settings in memory: type, password, hint, size and two volume labels. Text
- * setters ignore null and cut long input to their fixed fields, while the password buffer is
- * replaced by a larger one when needed. Copying gives the new record its own password buffer.
+ * setters ignore null, accept text that lies in the record itself and cut long input to their fixed
+ * fields without splitting a surrogate pair, while the password buffer is replaced by a larger one
+ * when needed. Copying gives the new record its own password buffer.
  */
 #include "vorn/DepositConfig.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <functional>
 #include <new>
 
 #include "logger/Log.h"
@@ -15,20 +18,50 @@
 
 namespace {
 
-// Replaces a fixed field by at most its capacity of `text`, terminated.
+// Whether two neighbouring UTF-16 code units form one character.
+bool isSurrogatePair(WCHAR lead, WCHAR trail) {
+  return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// 8-bit text has no surrogates.
+bool isSurrogatePair(CHAR, CHAR) { return false; }
+
+// How many characters of `text` to keep when at most `limit` (1 or more) fit.
+template <class TChar>
+std::size_t keptLength(const TChar* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != TChar{}) ++length;
+  // At the limit, text[length] is the first character left out, or the terminator. A pair that the
+  // cut would split is left out as a whole.
+  if (length == limit && isSurrogatePair(text[length - 1], text[length])) --length;
+  return length;
+}
+
+// Puts `length` characters of `text` at the start of a buffer of `size` and zeroes the rest, so no
+// tail of a longer earlier text remains. `text` may lie in the buffer, hence the move comes first.
+template <class TChar>
+void storeText(TChar* buffer, std::size_t size, const TChar* text, std::size_t length) {
+  std::memmove(buffer, text, length * sizeof(TChar));
+  SecureWipe(buffer + length, (size - length) * sizeof(TChar));
+}
+
+// Replaces a fixed field by at most its capacity of `text`, terminated. With N = 8, at most 7
+// characters are kept and the last stays zero.
 template <class TChar, std::size_t N>
 void copyText(TChar (&field)[N], const TChar* text) {
-  std::size_t length = 0;
-  while (length < N - 1 && text[length] != TChar{}) ++length;
-  // Clears the whole field, so no tail of a longer earlier text remains. With N = 8, at most 7
-  // characters follow and the last stays zero.
-  std::fill(std::begin(field), std::end(field), TChar{});
-  std::copy_n(text, length, field);
+  storeText(field, N, text, keptLength(text, N - 1));
 }
 
 template <class TChar, std::size_t N>
 void wipe(TChar (&field)[N]) {
   SecureWipe(field, sizeof(field));
+}
+
+// Whether `text` points into `buffer`; false for an empty buffer. std::less also orders pointers
+// to unrelated objects, which the built-in < does not.
+bool pointsInto(const TSecureVector<WCHAR>& buffer, LPCWSTR text) {
+  const std::less<LPCWSTR> before{};
+  return !before(text, buffer.data()) && before(text, buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -63,11 +96,17 @@
   wipe(m_szPublicAreaLabel);
 }
 
-// The argument must not point into this record's own password buffer, which is wiped or replaced
-// before the copy.
+// The argument may point into this record's own password buffer; that part of the old password then
+// becomes the new one.
 void CDepositConfig::setPassword(LPCWSTR password) {
   if (!password) return;
   const std::size_t length = std::wcslen(password);
+  // Own text always fits. It is moved within the buffer, because wiping or replacing the buffer
+  // first would destroy it.
+  if (pointsInto(m_szPassword, password)) {
+    storeText(m_szPassword.data(), m_szPassword.size(), password, length);
+    return;
+  }
   try {
     if (length >= 0xFFFFFFFFu) throw std::bad_alloc();
     // An empty buffer marks an earlier failed allocation that left m_nMaxPasswordLength unchanged;
@@ -89,6 +128,7 @@
   std::copy_n(password, length, m_szPassword.data());
 }
 
+// HINT_LEN counts UTF-16 code units: a hint cut at a surrogate pair keeps one unit fewer.
 void CDepositConfig::setHint(LPCWSTR hint) {
   if (hint) copyText(m_szHint, hint);
 }
